The button test for the main dialog does not check what happens when commands are withdrawn from an open dialog, replaced by a dialog's own, or withdrawn module-wide. Please cover these cases, so that a button cannot start a transaction through the wrong commands unnoticed.

The test already pins the seven texts that `RecordingCommands` writes, from "get" to "mbat", and it shows that a dialog opened later records "get" through the module-wide commands. Both checks only ever give a dialog commands. If `SetCommands` ignored a null pointer, or if the installed commands took priority over a dialog's own, these lines would still pass.

The dialog's header promises more than that. Without commands the buttons do nothing, and dialogs made later start with the module-wide ones. "Start with" implies that `SetCommands` can still replace them, so I take these promises as the expected results. I extend this test rather than write a new one, because the recorder, the factory-mode dialog and the installed commands are already in place here.

For withdrawal, I set the first dialog's commands to null and click the same seven buttons again. The recorder holds seven entries at that point and must still hold seven; if the clicks still reached it, it would hold fourteen. For replacement, the module-wide commands stay installed while a fresh dialog gets a second recorder. One click on `IDC_GET` must leave "get" in the second recorder, and the module-wide recorder must keep its single "get". Checking both recorders matters, because a click that reached both would otherwise pass. For module-wide withdrawal, I install null and open one more dialog. Its click must leave both recorders at a single "get".

I use a fresh dialog for the replacement case, so that the second recorder is declared before the dialog that points to it and therefore outlives it. The fixture's `TearDown` also installs null, so withdrawing the module-wide commands inside the test does not affect later tests. The dialog itself needs no change: the new checks should hold with the behaviour its header describes, and they only guard it against regressions.

@@ -257,6 +257,11 @@
     // call.
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"get", "set", "restore", "password over the dialog",
                                                         "calibration 323 1286 5469 0 20", "battery", "mbat"}));
+    // Once the commands are taken away again, the same buttons start nothing more.
+    dialog->SetCommands(nullptr);
+    for (int id : std::initializer_list<int>{IDC_GET, IDC_SET, IDC_RESTORE, IDC_PASSWORD, IDC_CALIBRATION, IDC_SET_BATTERY, IDC_RUN_MBAT})
+        dialog->ClickButton(id);
+    EXPECT_EQ(commands.calls.size(), 7u);
     dialog->DestroyWindow();
 
     // Dialogs made later start with the module-wide commands.
@@ -268,6 +273,23 @@
     later->ClickButton(IDC_GET);
     EXPECT_EQ(commands.calls, std::vector<std::string>{"get"});
     later->DestroyWindow();
+
+    // A dialog's own commands take the place of the module-wide ones, which then get nothing.
+    qvtest::RecordingCommands own;
+    auto replaced = Open();
+    replaced->SetCommands(&own);
+    replaced->ClickButton(IDC_GET);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"get"});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"get"});
+    replaced->DestroyWindow();
+
+    // With the module-wide commands withdrawn, a new dialog starts without any.
+    CQorvel9xDlg::InstallCommands(nullptr);
+    auto bare = Open();
+    bare->ClickButton(IDC_GET);
+    EXPECT_EQ(own.calls, std::vector<std::string>{"get"});
+    EXPECT_EQ(commands.calls, std::vector<std::string>{"get"});
+    bare->DestroyWindow();
 }
 
 TEST_F(Qorvel32MainDialog, PasswordChangedOnlyWhenThePasswordDialogEndsWithOk) {
